When the read tool cuts its output at the cap, the closing line says how many bytes of the file are left. For a file whose status gives no usable size, as in /proc, it says 0 more bytes even though lines are still waiting, so a model can take a partial read for the whole file. The closing line should give the real number of bytes after the last line shown for such files too. Finding that number must still respond to cancellation. Files whose reported size covers what was read should get the same closing line as today.

The closing line of a capped read gets its byte count from one expression. After `Window::Fed::kFull`, the code calls `fstat` on the descriptor, takes `st_size` as `size`, takes `window.line_start()` as `from`, and passes `size > from ? size - from : 0` to `lines_truncation_notice`. That is correct only if `st_size` describes the content.

For some regular files it does not. The read loop already knows this: its comment on short reads mentions a file whose size says nothing, as in /proc, and lets such a file run on to a read of 0. The `kFull` branch has no such care. With a size of 0, `size > from` is false and the fallback value 0 goes into the notice as if it had been measured.

The result contradicts itself. `kFull` means that a line of the window did not fit, so at least that line is left, yet the notice claims that 0 more bytes of the file are not shown. The notice still names an offset to continue at, but a model that reads "0 more bytes" has good reason to stop there.

Take a file of 200000 bytes in 10-byte lines whose status reports 0, and suppose the window fills with `total` at 6023 and `line_start()` at 60230. Under the present lines `size` is 0, so the notice reports 0 bytes left. The true figure is 200000 minus 60230, which is 139770.

The first thing I need is a way to recognise a size that cannot be trusted. The file itself provides it: if more bytes have been read than the status admits, the status is wrong about the content. `read_so_far` is almost that position, but it is advanced only after the check that leaves the loop on `kFull`, so it misses the very block in which the window filled. I advance it before `feed` instead. The later uses in the loop are reached only when `feed` returns `kMore`, and they see the same value as before.

A fresh `st_size` below the position is not enough on its own, though. An ordinary file can be truncated by another process between the read and the `fstat`. Its size is then meaningful, and today's subtraction describes the file as it now stands. I therefore also compare the size reported at opening. If either size reaches the position, the file is one with real sizes and the present formula applies unchanged. Only when both fall short does the status say nothing useful.

This keeps the ordinary results exactly as they are. A 200000-byte file with a correct status still gives 139770 for a line start of 60230. If it shrinks to 80000 after a first block of 102400 bytes, the opening size still covers the position and the answer is 19770, as now. If it shrinks to 50000, the answer is 0, also as now. A file that grew while being read has a current size that covers the position, so it takes the same path.

For the remaining files the only way to learn the length is to read to the end. A cheaper option is to report just the bytes already in hand past `from`. That would no longer be 0, but the notice states its number as a plain count, so a figure that depends on where a block happened to end would still mislead. Rewording the notice is not open to me either, because its text belongs to `lines_truncation_notice`, which is declared for general use outside this file.

Reading on is not a new kind of cost for the tool. Its documented behaviour is that a window which stays under the cap has the rest of the file read to count its lines. Here the bytes are only added up and are not passed to `Window`, and the buffer already allocated is reused, so nothing further is held. The header comment says that reading stops at the cap; that remains the case for files with a usable size, while its promise to give the bytes after the shown lines now holds for the others as well.

In the example, suppose every read returns 4096 bytes. The line at 60230 lies in the fifteenth block, so the position is 61440 when the window fills. The new code starts from 61440, adds the remaining 138560 bytes as it reads them, reaches 200000 at the read of 0, and returns 200000 minus 60230. The notice then says 139770, which is the real figure whatever the block size was.

Cancellation has to work during this second pass, because the tool tells its callers that it checks the token after every block. I check it after each counted block and return an empty optional, which `execute` turns into the same `kCancelled` error, "Read cancelled", that the main loop uses. A file with a usable size never enters the pass, so a token cancelled just as the window fills changes nothing there. An unsized file that never ends would keep the call reading until the token is cancelled, which is already true when its lines are being counted.

A read error during the counting is a judgement call. Failing the whole call would throw away lines that were read and checked successfully, and would turn an output that succeeds today into a failure. I return the bytes counted up to the error instead. That can be too low, but it is never 0, because the position always lies past the start of the line that did not fit. EINTR is a different matter, since it must not end the count early. Both passes need the same retry, so I move it into one small function and let the main loop call it; other errors there still end in the same failure text built from `errno`.

Two comments need to follow the behaviour. The one in the `kFull` branch says that the rest of the file is not read, which is no longer true for every file. The one above `Window` says that reading stops at the first line that does not fit, so I make it speak of the pass over the lines and refer to the byte count for what follows.

A test should read a file of more than the cap whose status reports size 0, probably one under /proc with a workspace there, and compare the notice with a length obtained by reading the file independently. It needs a file whose content is stable between the two reads. Beside it, an ordinary large file should pin the existing notice exactly, and a file ending in a long run without a line feed should confirm that nothing shifts when the window fills only in `finish()`. Cancelling during the count is worth a case if the test can supply a slow unsized file.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "core/tools/args.hpp"
 #include "core/tools/output_cap.hpp"
@@ -35,7 +37,8 @@
 constexpr size_t kHeadBytes = ReadTool::kMaxLineBytes + 4;
 
 // What one pass over the file yields: the window's lines, formatted up to the cap, and the count
-// of every line. Reading stops at the first line of the window that no longer fits the cap.
+// of every line. The pass ends at the first line of the window that no longer fits the cap; what
+// the file holds from that line on is told in bytes only (bytes_left).
 class Window {
  public:
   enum class Fed { kMore, kFull, kNotUtf8 };
@@ -149,6 +152,37 @@
   std::string head_;         // its first bytes, for a line of the window
   std::string shown_;        // the window's lines that fit the cap
 };
+
+// One read of the file into `buffer`, begun again when a signal interrupts it: the bytes read, 0
+// at the end of the file, or -1 with errno set.
+ssize_t read_block(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// How many bytes the file holds from `from` on, where the first line not shown begins.
+// `opened_size` is the size its status gave when it was opened, `position` how far it has been
+// read (past `from`). Nothing when `cancel` ended the counting.
+std::optional<uint64_t> bytes_left(int fd, uint64_t opened_size, uint64_t from, uint64_t position,
+                                   std::span<char> buffer,
+                                   const platform::CancellationToken& cancel) {
+  struct stat now {};
+  const uint64_t size = ::fstat(fd, &now) == 0 ? static_cast<uint64_t>(now.st_size) : 0;
+  // A file that had, or has now, a size covering what was read of it is taken at its present
+  // size, also when it has shrunk since.
+  if (std::max(opened_size, size) >= position) return size > from ? size - from : 0;
+  // More was read than the status ever told of: the size says nothing, as in /proc, and only
+  // reading to the end tells how much is left. The bytes are counted, not kept.
+  for (;;) {
+    const ssize_t got = read_block(fd, buffer);
+    // The lines to be shown are good whatever happens here: an error just ends the count.
+    if (got <= 0) return position - from;
+    position += static_cast<uint64_t>(got);
+    if (cancel.is_cancelled()) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -223,18 +257,16 @@
   Window::Fed fed = Window::Fed::kMore;
   uint64_t read_so_far = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), into, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failed(platform::os_error_text(errno));
-    }
+    const ssize_t got = read_block(fd.get(), {into, want});
+    if (got < 0) return failed(platform::os_error_text(errno));
     if (got == 0) {
       fed = window.finish();
       break;
     }
+    // Counted before the window may end the loop: bytes_left goes by the whole of what was read.
+    read_so_far += static_cast<uint64_t>(got);
     fed = window.feed(std::string_view(into, static_cast<size_t>(got)));
     if (fed != Window::Fed::kMore) break;
-    read_so_far += static_cast<uint64_t>(got);
     // A read that came short with the whole size the file had when opened is at its end: asking
     // again only hears so. (A file whose size says nothing, as in /proc, reads on to a read of 0.)
     if (static_cast<size_t>(got) < want && read_so_far == static_cast<uint64_t>(st.st_size)) {
@@ -275,11 +307,14 @@
 
   const uint64_t total = window.total();
   if (fed == Window::Fed::kFull) {
-    // The rest of the file is not read: what is left out is told in lines shown and bytes left.
-    const uint64_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    const uint64_t from = window.line_start();
+    // What is left out is told in lines shown and bytes left. The rest of the file is read only
+    // when its size does not tell those bytes.
+    const std::optional<uint64_t> left =
+        bytes_left(fd.get(), static_cast<uint64_t>(st.st_size), window.line_start(), read_so_far,
+                   {into, want}, cancel);
+    if (!left) return platform::Error(platform::ErrorKind::kCancelled, "Read cancelled");
     std::string out = std::move(window).text();
-    out += lines_truncation_notice(offset + 1, total, size > from ? size - from : 0);
+    out += lines_truncation_notice(offset + 1, total, *left);
     return ToolOutput::ok(std::move(out));
   }
   if (total > 0 && offset >= total) {
